The mixer half of the Vorbis fuzz target can pass without testing anything. A sound short enough to finish during the first mix has no playing channel left when the target seeks to its middle, so the seek and the second mix exercise nothing. Failures to create or initialise the mixer, or to read from it, are also ignored, and the silent buffer then passes the range check. Short sounds should be mixed from their middle as well, and a mixer that cannot be set up or does not deliver its frames should count as a failure.

The second half of the target plays the input as a streamed sound, mixes 8192 frames, seeks to half of GetLengthMs(), and mixes another 8192 frames. Each mix is checked for finite samples within 1.0. This is meant to cover playback both from the start and after a seek, but several paths reach the final return without covering either.

The main one depends on the sound's length. SetLoopCount(1) lets the sound play twice in total, and the manual output runs at its default rate of 48000 Hz. A 48000 Hz sound of fewer than 4096 frames therefore finishes both passes inside the first 8192 mixed frames. SetPosition is then called on a channel that has reached its end. The handle stays valid until the next Update, but the channel no longer plays, so the seek probably does not bring it back. Small fuzz inputs tend to describe short sounds, so this case matters here.

Take a sound of 2000 frames at 48000 Hz. It plays 4000 frames and ends about halfway through the first mix. Its length is 41 ms, so today SetPosition(20) goes to the finished channel, and the second mix is most likely silence that passes the check. With the change, the target sees that the channel has stopped, plays the sound again, and moves that new channel to 20 ms, which is frame 960. The second mix then covers the remaining 1040 frames and the loop back to the start. A sound of 48000 frames at the same rate is still playing after the first mix, so it keeps its channel and is moved to 500 ms in the middle of playback, as today.

The other gaps come from ignored results. If Create or Init fails, the target either dereferences a null pointer or carries on with a mixer that is not initialised, and the later calls can only refuse, which ends the run quietly with 0. If ReadMixed fails on the first mix, the vector still holds the zeros it was constructed with, and zeros satisfy the bound of 1.0. On the second mix, the buffer would still hold the samples of the first one, which have already passed.

I considered leaving the sound looping for ever until the seek is done, which would also keep a channel alive. However, the loop count of 1 limits how much decoding the mixer can be asked for when a file claims a very high rate, and it lets short sounds reach their end, which is worth exercising. Playing the sound a second time when the first channel has finished keeps both properties. Long sounds still get the seek in the middle of playback, which always starting a new channel would lose.

Starting the sound now happens in two situations, so the play call and its loop count belong in one helper, and the new channel cannot miss the loop limit. Mixing and checking happen twice as well, so they share a helper that aborts unless ReadMixed answers Ok. That helper fills its buffer with NaN before each mix. Since check already rejects anything that is not finite, a frame that the mixer claims to deliver but leaves unwritten is caught as well, without a separate comparison.

I leave two results alone. SetPosition stays unchecked, because damaged data may legitimately refuse a seek, and the samples mixed afterwards must be valid either way. A refused PlaySound still ends the input with 0, since I would have to check how the mixer handles a stream that it cannot open before calling that a bug. The aborts are limited to calls that do not depend on the input bytes: creating the system, initialising it with four channels, and reading from an initialised manual output.

The cases to keep in the corpus are a valid mono or stereo file of a few hundred frames, which must reach the second mix with a playing channel, and one longer than 8192 frames, which must keep its first channel. The opening comment should also state the wider promise, because it describes what counts as a failure.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes decoded as Ogg Vorbis from memory. Opening must refuse them or describe one
 // or two channels; decoding, seeking and decoding again must stay inside the bytes and give finite
-// samples; a streamed sound of them plays through the mixer to finite output in [-1, 1].
+// samples; a streamed sound of them, however short, plays through the mixer from its start and from
+// its middle to finite output in [-1, 1]. A mixer that cannot be set up or read is a failure as well.
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/StreamDecoder.h"
 
@@ -22,8 +23,11 @@
         Audio::SystemOptions options;
         options.output = Audio::OutputType::Manual;
         std::unique_ptr<Audio::System> made;
-        Audio::System::Create(options, made);
-        made->Init(4);
+        // Without a working mixer every input would pass unheard.
+        if (Audio::System::Create(options, made) != Audio::Result::Ok)
+            std::abort();
+        if (made->Init(4) != Audio::Result::Ok)
+            std::abort();
         return made;
     }();
     return *system;
@@ -54,6 +58,31 @@
     return total;
 }
 
+// Starts the sound on a channel that plays it twice at most, which bounds what the mixer decodes.
+bool playTwice(Audio::Sound& sound, Audio::Channel& channel)
+{
+    if (mixer().PlaySound(&sound, false, channel) != Audio::Result::Ok)
+        return false;
+    channel.SetLoopCount(1);
+    return true;
+}
+
+bool stillPlaying(const Audio::Channel& channel)
+{
+    bool playing = false;
+    return channel.IsPlaying(playing) == Audio::Result::Ok && playing;
+}
+
+// Mixes the next frames and checks them. The buffer starts as NaN, so that check also refuses
+// samples the mixer left unwritten.
+void mixSome(uint32_t frames)
+{
+    std::vector<float> mixed(size_t(2) * frames, std::numeric_limits<float>::quiet_NaN());
+    if (mixer().ReadMixed(mixed.data(), frames) != Audio::Result::Ok)
+        std::abort();
+    check(mixed.data(), mixed.size(), 1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,15 +104,14 @@
         Audio::Result::Ok)
         return 0;
     Audio::Channel channel;
-    if (mixer().PlaySound(sound.get(), false, channel) != Audio::Result::Ok)
+    if (!playTwice(*sound, channel))
         return 0;
-    channel.SetLoopCount(1);
-    std::vector<float> mixed(2 * 8192);
-    mixer().ReadMixed(mixed.data(), 8192);
-    check(mixed.data(), mixed.size(), 1.0f);
+    mixSome(8192);
+    // A short sound has ended by now: play it again, so that the seek moves a playing channel.
+    if (!stillPlaying(channel) && !playTwice(*sound, channel))
+        return 0;
     channel.SetPosition(sound->GetLengthMs() / 2);
-    mixer().ReadMixed(mixed.data(), 8192);
-    check(mixed.data(), mixed.size(), 1.0f);
+    mixSome(8192);
     mixer().Update();
     return 0;
 }
